The wide reading of the command line is promised to follow the same grammar as the 8-bit one, but the tests hold it only to a short table of its own. The grammar cases written for the 8-bit reading, and the realistic command line, never reach it, so the two readings could drift apart unnoticed. Please have both readings answer for those cases and that line. Please also pin what happens when a character that 1250 lacks stands before any pair, when a value of such characters exactly fills the field, and when a name of them overflows it.

ParseParameters has two overloads, one for 8-bit text and one for UTF-16 text, and the header describes the second as the same grammar with each name and value converted to 1250 after the pairs are found. The tests do not check that promise evenly. The loop over the joined cases calls only Parse, which goes to the 8-bit overload with fw::AnsiUpperCase. The realistic command line is also split, joined and parsed only as 8-bit text. The wide overload is called from the loop over raw wide lines, and only that table speaks for it.

This matters because the two overloads may well have separate code paths; I would have to check the implementation to be sure. Even if they share a core, the wide one has its own conversion and its own cutting to kParameterTextSize. A mistake there would pass the joined cases today. The row with a 300-character name is a good example. Its expected result is a name of 255 'X' characters and the value "v", and at present only the 8-bit overload has to produce it. With the change, the same text goes through fw::WideFrom1250 and the wide overload too, and the same row must come back.

I prefer reusing the existing rows to copying them into the wide table. Their expected results are already 1250 text, and the wide overload returns 1250 text as well, so one expectation serves both readings. A copied table would need its own upkeep, and it could fall behind the first one, which is the very problem I want to remove. Text converted from 1250 contains only characters that 1250 holds, so converting the results back loses nothing. Any difference between the two readings is therefore a real difference in the grammar.

The obstacle is order. WideUpper is defined after the first test, so that test cannot call it. I move the function up beside Parse without changing its body, and add a small ParseWide next to it that mirrors Parse. A forward declaration would also work, but it would split one short helper over two places. The wide loop then uses ParseWide as well, which passes the same WideUpper to the same overload as before.

WideUpper is suitable for the reused rows. For a character that 1250 holds, it converts the character to one byte, upper-cases that byte with fw::AnsiUpperCase and converts it back, so it agrees with the 8-bit reading. A real question mark takes that same path because of the `c != u'?'` test, while a character that 1250 lacks is returned unchanged. The result keeps the length of its argument, as the header's description of TWideUpperCaseFn demands.

Some behaviour can only be seen with characters that 1250 lacks, so the wide table needs rows of its own. The comment there says that such characters never start a pair. The clearest check is the raw line `v \u0416A=1?A`. Its joined form has the "=" before the first real "?", so the parse stops and gives no rows. If the text were converted to 1250 first, it would read "?A=1?A " and wrongly give the row A with the value 1. No row near that place puts such a character before the first pair. A second row, `v \u0416 ?A=1?A`, pins that the character is skipped as ordinary leading text, giving A with the value 1.

The other two rows concern the field size. The neighbouring row already has 300 such characters as a value and expects 255 question marks with the cut flag set. I add a value of exactly 255, which must come back whole with the flag left false, so an off-by-one in the comparison would show. I also add a name of 300 such characters, which must be stored as 255 question marks with the value "v". That name has no flag to set, because HodnotaCut speaks only of the value.

For the realistic line, I convert the raw text before SplitCommandLine, not after JoinArguments. In this way the wide overloads of the splitter and the joiner are exercised too, and the same four expected rows apply. In the loop over joined cases, the second check gets its own label, "wide joined: ", so that a failure tells which reading went wrong. Nothing outside the tests has to change, and every existing expectation stays.

@@ -12,6 +12,19 @@
 using Rows = std::vector<TParameterRow>;
 
 Rows Parse(std::string_view joined) { return ParseParameters(joined, fw::AnsiUpperCase); }
+
+// Upper case for the tests: what 1250 holds by its tables, anything else
+// unchanged.
+std::u16string WideUpper(std::u16string_view text) {
+  std::u16string upper;
+  for (char16_t c : text) {
+    const std::string narrow = fw::Cp1250FromWide(std::u16string(1, c));
+    upper += narrow == "?" && c != u'?' ? c : fw::WideFrom1250(fw::AnsiUpperCase(narrow))[0];
+  }
+  return upper;
+}
+
+Rows ParseWide(std::u16string_view joined) { return ParseParameters(joined, WideUpper); }
 
 TEST(ParseParameters, ReadsThePairsOfTheJoinedLine) {
   const std::string longText(300, 'x');
@@ -48,18 +61,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.joined), c.rows) << "joined: " << c.joined;
+    // The wide reading keeps to the same grammar and the same field size.
+    EXPECT_EQ(ParseWide(fw::WideFrom1250(c.joined)), c.rows) << "wide joined: " << c.joined;
   }
-}
-
-// Upper case for the tests: what 1250 holds by its tables, anything else
-// unchanged.
-std::u16string WideUpper(std::u16string_view text) {
-  std::u16string upper;
-  for (char16_t c : text) {
-    const std::string narrow = fw::Cp1250FromWide(std::u16string(1, c));
-    upper += narrow == "?" && c != u'?' ? c : fw::WideFrom1250(fw::AnsiUpperCase(narrow))[0];
-  }
-  return upper;
 }
 
 // Characters 1250 lacks stay inside their value as "?" and never start or
@@ -77,9 +81,16 @@
       {u"v ?p\u0159\u00EDjemce\u0416=a@b.cz?P\u0158\u00CDJEMCE\u0416", {{"PŘÍJEMCE?", "a@b.cz"}}},
       {u"v ?A=" + longText + u"?A", {{"A", std::string(255, '?'), true}}},
       {u"v ?A=\u0416=1?a ?B=2?B", {{"A", "?=1"}, {"B", "2"}}},
+      // Before a pair such a character is plain text: the "=" after it ends
+      // the parse, and without one it is skipped.
+      {u"v \u0416A=1?A", {}},
+      {u"v \u0416 ?A=1?A", {{"A", "1"}}},
+      // A value that just fills the field is whole; a longer name is cut.
+      {u"v ?A=" + std::u16string(255, u'\u0416') + u"?A", {{"A", std::string(255, '?'), false}}},
+      {u"v ?" + longText + u"=v?" + longText, {{std::string(255, '?'), "v"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseParameters(JoinArguments(SplitCommandLine(c.raw)), WideUpper), c.rows)
+    EXPECT_EQ(ParseWide(JoinArguments(SplitCommandLine(c.raw))), c.rows)
         << fw::Utf8FromUtf16(c.raw);
   }
 }
@@ -93,6 +104,7 @@
                          {"BODY", "Dobrý den"},
                          {"ATTACHMENT", "C:\\temp\\f 1.pdf"}};
   EXPECT_EQ(Parse(JoinArguments(SplitCommandLine(raw))), expected);
+  EXPECT_EQ(ParseWide(JoinArguments(SplitCommandLine(fw::WideFrom1250(raw)))), expected);
 }
 
 }  // namespace
